The vocal pad test drags one vowel pin, that of vowel A, and checks that E, I, O and U hold still. A pin of another vowel that is dead, or that writes to the wrong vowel, goes unnoticed. After the pin's drag only the listener's X is checked, so a drift in its Y is missed too. We want the pin of each vowel dragged with the mouse and shown to move its own two values, leaving the other vowels and both listener values alone. A pin lying under another one may be skipped, with a stated reason.

The present test finds the pin of vowel A from `FORMANT_A_X` and `FORMANT_A_Y`, drags it by `dx` and `dy`, and checks that both values follow within a pixel and a half. It then loops over E, I, O and U and expects their values to equal those read before the first drag. The other four vowels therefore appear only as bystanders.

That leaves a real hole. Five pins with ten values are an easy place to cross two names, and a pin for E that writes to the values of I would satisfy every check as it stands, because nobody ever touches it. A pin that ignores the mouse would pass for the same reason. The only wiring proved today is that of A.

There is a smaller gap in the same block. After the pin's drag, `FORMANT_LISTENER_X` is compared with its earlier value, but `FORMANT_LISTENER_Y` is not. If the pad underneath also took part of the vertical movement, the test would not see it. One more comparison closes that gap, and the new cases should make both comparisons as well.

The most direct extension would be a loop over the vowels inside the existing test, and I decide against it. Each drag goes towards the middle of the pad, so each pin moved would crowd the space where the next one has to be grabbed. By the third or fourth vowel, a failure could come from the order of the drags and not from the pin under test. Dragging each pin back afterwards would only add a second press, at a point that might itself be covered.

A value-parameterised test suits this better. Each vowel gets a fresh plug-in and a fresh editor, so its pin is taken from where it stands when the editor opens, and no other drag comes before it. The letter becomes the name of the case, so a failure says at once which pin is wrong. The cost is five more openings of the editor, which I accept because each of them does very little work. I keep vowel A in the list, since it then also gets a run without a pad drag before it.

The geometry has to be shared, because two tests now need it. `PinCentre` holds the calculation that turns a vowel's two values into the middle of its pin, and `PinOffset` holds the choice of direction. Both keep the arithmetic of the current lines, including the conversion to `int` after the multiplication, so the existing test presses the same point and makes the same movement as before.

For example, take a vowel at X 0.7 and Y 0.3. The present lines, which know only A, give `dx` = -20 and `dy` = -10, because 0.7 is above 0.5 and 0.3 is not. `PinOffset` gives the same pair for any vowel with those values. The expected X falls by 20 divided by `kPadWidth - kPin`, and the expected Y rises by 10 divided by `kPadHeight - kPin`, since Y counts upwards while window coordinates count downwards.

Now suppose that the pin of E were wired to I. Under the present lines A moves, E and I both keep their values, and the test passes. In the new case for E, `FORMANT_E_X` stays at its old value while the check expects it about 20 pixels away with a tolerance of 1.5 pixels, so it fails. The check on `FORMANT_I_X` fails as well, because that value has moved. The two messages together name both ends of the crossing.

The checks go into one function, `ExpectOnlyPinMoved`, which walks all five vowels, applies the tolerance to the dragged one and `EXPECT_FLOAT_EQ` to the rest. The existing test hands it `before`, the values read ahead of the pad drag. That keeps the comparison for E, I, O and U exactly as it is. For A the baseline moves from the values after the pad drag to the values before it, so the check now also requires that dragging the listener leaves A where it was. I consider that a useful sharpening, because the pad has no business moving a vowel.

One edge case needs care: two pins may lie on top of each other in the sound that the plug-in starts with. The mouse then takes whichever pin is in front, and the test cannot know which one that is. `IsPinCovered` compares the middles of the pins and reports a pin as covered when another vowel's middle lies within half of `kPin` in both directions. If the other middle is 6 pixels to the right but farther than half of `kPin` below, the press point is clear and the drag goes ahead. Equality counts as covered, which errs on the safe side at the border.

When a pin is covered, the case closes the editor and then skips with a message that names the vowel. I prefer that to a hard failure, because an overlap is a property of the starting sound and not a fault of the pin. I also prefer it to a silent return, because a skipped case remains visible in the test report. Closing first matters, since `CloseEditor` also stops the plug-in and the skip leaves the test body immediately.

The drag itself follows the pattern that is already there: `Gesture` through a halfway point, `WaitForEdit` for an edit of kind `'e'`, then `ForwardEdits` so that the processor receives what the controller told the host. The expected values are read back with `StateValues`, so the new cases prove the whole way to the processor and not merely a change on screen. The wait is worth keeping in each case, because a pointer event can reach the editor some time after the tool has ended.

I assume that the five pins behave alike, which is what the common naming of their values suggests, and that none of them is held back near the edge. Moving towards the middle probably avoids any limit at the rim in any case. The array of letters also replaces the inline list in the old loop, so the vowels are spelled out in one place. `std::abs` on integers calls for `<cstdlib>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,59 @@
 constexpr int kCurveY = 600 + 20 * 8 + 4;
 constexpr int kCurveWidth = 288 - 2 * 8;
 constexpr int kCurveHeight = 3 * 8;
+// The vowels, each with a pin placed by its values FORMANT_<vowel>_X and FORMANT_<vowel>_Y.
+constexpr const char* kVowels[] = {"A", "E", "I", "O", "U"};
+
+// The middle of the vowel's pin in the window, where its values place it (y = 1 at the top).
+juce::Point<int> PinCentre(const std::map<std::string, float>& values, const std::string& vowel)
+{
+    const float x = values.at("FORMANT_" + vowel + "_X");
+    const float y = values.at("FORMANT_" + vowel + "_Y");
+    const int left = static_cast<int>(static_cast<float>(kPadWidth - kPin) * x);
+    const int top = kPadHeight - static_cast<int>(static_cast<float>(kPadHeight - kPin) * y) - kPin;
+    return juce::Point<int>(kPadX + left + kPin / 2, kPadY + top + kPin / 2);
+}
+
+// A drag of the vowel's pin towards the middle of the pad: 20 pixels across, 10 up or down.
+juce::Point<int> PinOffset(const std::map<std::string, float>& values, const std::string& vowel)
+{
+    return juce::Point<int>(values.at("FORMANT_" + vowel + "_X") > 0.5f ? -20 : 20,
+                            values.at("FORMANT_" + vowel + "_Y") > 0.5f ? 10 : -10);
+}
+
+// Whether another vowel's pin lies over the middle of this one, where the mouse would take it.
+bool IsPinCovered(const std::map<std::string, float>& values, const std::string& vowel)
+{
+    for (const char* other : kVowels)
+    {
+        const juce::Point<int> apart = PinCentre(values, other) - PinCentre(values, vowel);
+        if (other != vowel && std::abs(apart.x) <= kPin / 2 && std::abs(apart.y) <= kPin / 2)
+            return true;
+    }
+    return false;
+}
+
+// The dragged vowel moved by the mouse's offset, to a pixel and a half; no other vowel did.
+void ExpectOnlyPinMoved(const std::map<std::string, float>& before,
+                        const std::map<std::string, float>& after, const std::string& dragged,
+                        juce::Point<int> offset)
+{
+    for (const char* vowel : kVowels)
+    {
+        const std::string x = std::string("FORMANT_") + vowel + "_X";
+        const std::string y = std::string("FORMANT_") + vowel + "_Y";
+        if (vowel == dragged)
+        {
+            EXPECT_NEAR(before.at(x) + static_cast<float>(offset.x) / (kPadWidth - kPin),
+                        after.at(x), 1.5f / (kPadWidth - kPin)) << x;
+            EXPECT_NEAR(before.at(y) - static_cast<float>(offset.y) / (kPadHeight - kPin),
+                        after.at(y), 1.5f / (kPadHeight - kPin)) << y;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(before.at(x), after.at(x)) << x;
+        EXPECT_FLOAT_EQ(before.at(y), after.at(y)) << y;
+    }
+}
 
 class ProductPadsTest : public ProductEditorTest
 {
@@ -79,38 +133,68 @@
 
     // The pin of vowel A, found where its values place it, dragged 20 pixels towards the
     // middle across and 10 up or down: it moves by the mouse's offset, and no other vowel does.
-    const float ax = values.at("FORMANT_A_X");
-    const float ay = values.at("FORMANT_A_Y");
-    const int left = static_cast<int>(static_cast<float>(kPadWidth - kPin) * ax);
-    const int top =
-        kPadHeight - static_cast<int>(static_cast<float>(kPadHeight - kPin) * ay) - kPin;
-    const juce::Point<int> pin(kPadX + left + kPin / 2, kPadY + top + kPin / 2);
-    const int dx = ax > 0.5f ? -20 : 20;
-    const int dy = ay > 0.5f ? 10 : -10;
+    const juce::Point<int> pin = PinCentre(values, "A");
+    const juce::Point<int> offset = PinOffset(values, "A");
     edits = mPlugin.GetComponentHandler().Edits().size();
-    ASSERT_TRUE(Gesture(window, {pin, pin + juce::Point<int>(dx / 2, dy / 2),
-                                 pin + juce::Point<int>(dx, dy)}));
+    ASSERT_TRUE(Gesture(window, {pin, pin + juce::Point<int>(offset.x / 2, offset.y / 2),
+                                 pin + offset}));
     EXPECT_TRUE(WaitForEdit(window, edits, [](const RecordingComponentHandler::Edit& edit) {
         return edit.mKind == 'e';
     })) << "the drag did not end";
     ForwardEdits(edits);
     const std::map<std::string, float> moved = StateValues();
-    EXPECT_NEAR(ax + static_cast<float>(dx) / (kPadWidth - kPin), moved.at("FORMANT_A_X"),
-                1.5f / (kPadWidth - kPin));
-    EXPECT_NEAR(ay - static_cast<float>(dy) / (kPadHeight - kPin), moved.at("FORMANT_A_Y"),
-                1.5f / (kPadHeight - kPin));
-    for (const char* vowel : {"E", "I", "O", "U"})
-        for (const char* axis : {"_X", "_Y"})
-        {
-            const std::string name = std::string("FORMANT_") + vowel + axis;
-            EXPECT_FLOAT_EQ(before.at(name), moved.at(name)) << name;
-        }
+    ExpectOnlyPinMoved(before, moved, "A", offset);
     EXPECT_FLOAT_EQ(values.at("FORMANT_LISTENER_X"), moved.at("FORMANT_LISTENER_X"));
+    EXPECT_FLOAT_EQ(values.at("FORMANT_LISTENER_Y"), moved.at("FORMANT_LISTENER_Y"));
     EXPECT_TRUE(window.Screenshot(ScreenshotPath("editor-product-vocal-pin-dragged.png")));
 
     CloseEditor(window, view);
     EXPECT_EQ(xErrors, EditorWindow::GetXErrorCount());
 }
+
+// One test for each vowel, given by its letter.
+class VowelPinTest : public ProductEditorTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A vowel's pin dragged from where it stands when the editor opens: its own two values follow
+// the mouse, and the other vowels and the listener stay.
+TEST_P(VowelPinTest, DraggedMovesItsOwnVowelOnly)
+{
+    EditorWindow window;
+    IPtr<IPlugView> view;
+    ASSERT_TRUE(OpenEditor(window, view));
+    window.RunLoop().RunFor(std::chrono::milliseconds(200));
+    Click(window, kVocalTabX, kVocalTabY);
+    window.RunLoop().RunFor(std::chrono::milliseconds(300));
+    const std::map<std::string, float> before = StateValues();
+    if (IsPinCovered(before, GetParam()))
+    {
+        CloseEditor(window, view);
+        GTEST_SKIP() << "another pin lies over the pin of vowel " << GetParam();
+    }
+
+    const juce::Point<int> pin = PinCentre(before, GetParam());
+    const juce::Point<int> offset = PinOffset(before, GetParam());
+    const std::size_t edits = mPlugin.GetComponentHandler().Edits().size();
+    ASSERT_TRUE(Gesture(window, {pin, pin + juce::Point<int>(offset.x / 2, offset.y / 2),
+                                 pin + offset}));
+    EXPECT_TRUE(WaitForEdit(window, edits, [](const RecordingComponentHandler::Edit& edit) {
+        return edit.mKind == 'e';
+    })) << "the drag did not end";
+    ForwardEdits(edits);
+    const std::map<std::string, float> after = StateValues();
+    ExpectOnlyPinMoved(before, after, GetParam(), offset);
+    EXPECT_FLOAT_EQ(before.at("FORMANT_LISTENER_X"), after.at("FORMANT_LISTENER_X"));
+    EXPECT_FLOAT_EQ(before.at("FORMANT_LISTENER_Y"), after.at("FORMANT_LISTENER_Y"));
+
+    CloseEditor(window, view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vowels, VowelPinTest, ::testing::ValuesIn(kVowels),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The first motion curve, drawn on with the pencil across its editor: the curve the processor
 // holds changes, and the controller's copy is the processor's.
